When the 3D view is zoomed in, its visible part can be moved only by stepping, paging or dragging the two scroll bars. Keys the input handler declines do nothing for it, a sideways wheel turn arrives as a zoom of zero, and the bars' own jumps to an edge or to a clicked spot leave the view where it was. Please let the arrow, page, Home and End keys and the sideways wheel move the zoomed view, and make those bar jumps work. The input handler keeps first claim on keys, up-and-down turns still zoom, and the hover tip should match what is under the mouse after scrolling.

Everything that moves the visible part of the view goes through ScrollAction. It translates a QAbstractSlider action into a code for CView3D::Scroll, passes the slider position and page step, draws, and then lets the bar follow the view. The translation covers the single steps, the page steps and SliderMove. Any other action keeps the code at -1, and the comment there names jumping to the minimum or maximum as such a case. The bar is then merely re-synced, so the jump is undone.

That matters because a QScrollBar offers those jumps itself, in the context menu it shows in most styles. The same menu has a "Scroll here" entry, which misses the view for a different reason: Qt calls setValue for it, which emits valueChanged but no actionTriggered. The constructor connects only actionTriggered, so the thumb moves while the picture stays, until the next sync puts the thumb back.

The keyboard has no route to the bars either. keyPressEvent asks input_->Key and, on false, goes straight to QWidget::keyPressEvent. The bars have Qt::NoFocus, so they never receive a key themselves. The default handler answers false for every key, so with it installed an arrow key does nothing in a zoomed view.

The wheel has a related gap. wheelEvent passes only e->angleDelta().y() to the handler. A tilt wheel or a sideways touchpad stroke with an angle of (-120, 0) therefore reaches input_->Wheel with a delta of 0, and the default handler forwards that to view.Zoom. The user meant to move right, and at best nothing happens. Such a turn also sets lastWheel_, so it shortens the interval that the next real zoom is given.

I want all of these inputs to end in the bars and not in separate calls to CView3D::Scroll. triggerAction and setSliderPosition already emit actionTriggered, so the keys and the wheel get the same code mapping, drawing and re-sync as a click on the bar. Calling Scroll directly from the key and wheel handlers would duplicate that sequence and give it a chance to diverge. It also fits the header, which I leave alone: the new pieces are a table and a few free functions local to this source file.

For the edges, mapping SliderToMinimum and SliderToMaximum to code 5 is enough. Qt has already moved sliderPosition to the end of the range when actionTriggered fires, as the existing comment about sliderPosition explains. An edge jump is therefore a thumb position like any other, and CView3D needs no new code value.

For "Scroll here" I connect valueChanged and treat a foreign value as a SliderMove. The danger is feedback, because ScrollAction itself leads to setValue at the end of triggerAction. Two things prevent a loop: SyncScrollBars blocks the bar's signals while it sets the value, and the new slot acts only when the value differs from view_->ScrollPosition(vertical). After an ordinary action the two agree, so the view is not scrolled a second time.

The keys go in a table that pairs key and modifiers with a bar and an action. Arrows move a single step and with Ctrl a page; Page Up and Page Down move a page vertically; Home and End go to the left and right edges, and with Ctrl to the top and bottom. The keypad modifier is removed before the lookup, so number-pad arrows match too. Any other modifier, such as Shift, makes the key fall through as it does today.

The order in keyPressEvent is important. The editor installs its own View3DCommandInput, and that handler may well use some of these keys, so input_->Key is still asked first and the table is consulted only after it answers false. If the bar is disabled, the whole extent is already in sight, and the key continues to QWidget::keyPressEvent exactly as now.

A held key keeps repeating after the view has reached its edge. Without a check, each repeat would draw the scene again for no movement. AtEnd compares the bar's value with the end the action heads for, and in that case the key is consumed without triggering anything. I consume it, since passing it on would make the same key mean something else the moment the edge is reached.

Take a horizontal bar with range 0 to 1000, page step 1000, single step 40 and value 500. Pressing End today ends in QWidget::keyPressEvent and the value stays 500. With the change, triggerAction puts the slider at 1000 and ScrollAction calls Scroll with code 5 and position 1000. A second End finds value equal to maximum and draws nothing.

On the same bar, a sideways angle of -120 with three wheel lines per notch gives 3 times 40, so the requested position is 620 where today it is a zoom of 0. A touchpad angle of -8 gives 8 units. With a single step of 1 the same angle would round to 0, so the distance is at least 1 unit; it is also at most one page, so a strong flick skips no part. Sideways means strictly more x than y, which leaves up, down and exactly diagonal turns zooming as before. A sideways turn returns before lastWheel_ is touched, so the comments about the interval have to say that it counts from the last turn that zooms.

The hover tip needs attention because the view can now move under a mouse that does not. Its text is set in mouseMoveEvent only, so after a key scroll the timer would show the text for what was there before. ScrollAction therefore hides the tip, restarts the rest time and fetches HoverText again at lastMouse_, under the same VF_HOVER_INFO condition. This also applies when the bars are clicked, at the cost of one extra hover query per scroll, the same as a mouse move.

Tests should pin down that a handler returning true for an arrow keeps the view still, and that one returning false lets it move. They should also check Home and End on both axes, a setValue from outside moving the view, and an (-120, 0) wheel event changing the horizontal position without calling the handler's Wheel. A (0, 120) event should still reach Wheel with 120. What I still have to check is that CView3D::Scroll accepts code 5 at both ends of the range, which a thumb dragged to the end probably exercises already.

@@ -2,7 +2,8 @@
  * Hosts the 3D view in a Qt widget. View3DInput's default handlers turn the view on left drags,
  * zoom with the wheel and reset the camera on a double click, and View3DWindow hands every Qt
  * mouse, wheel and key event to whichever input handler is installed. The window owns two scroll
- * bars that mirror the view's visible window and pass bar actions to CView3D::Scroll; the view's
+ * bars that mirror the view's visible window and pass bar actions to CView3D::Scroll; the keys of
+ * kScrollKeys and a sideways turn of the wheel move the view through the same bars. The view's
  * onPicture callback re-syncs the bars and repaints. A 250 ms timer shows the hover tip once the
  * mouse rests and checks one edited texture file per tick.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDateTime>
@@ -29,6 +31,81 @@
 #include "platform/base/Paths.h"
 #include "platform/ui/Resources.h"
 
+// ---- scrolling by key and wheel ----
+
+namespace {
+
+// A key that moves the visible window, as an action of one of the two bars.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool vertical;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows go a single step, with Ctrl a page; Page Up and Page Down go a page up or down. Home
+// and End go to the left and the right edge, with Ctrl to the top and the bottom.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier, false, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, false, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, true, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, false, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, false, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, true, QAbstractSlider::SliderToMaximum},
+};
+
+// The entry of a key press, null when the key does not scroll.
+const ScrollKey* FindScrollKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's keys count like the others; any other modifier must match the table.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == key && entry.modifiers == modifiers) return &entry;
+    return nullptr;
+}
+
+// Whether the bar already stands at the end the action goes towards.
+bool AtEnd(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return bar.value() == bar.minimum();
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return bar.value() == bar.maximum();
+    default:
+        return false;
+    }
+}
+
+// Whether a wheel turn goes more to the side than up or down.
+bool IsSideways(QPoint angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a sideways turn moves the bar, in its units; positive to the right.
+int SidewaysDistance(const QScrollBar& bar, int angle) {
+    // A notch is an angle of 120 and goes as many single steps as the system scrolls lines.
+    const double lines = std::abs(angle) / 120.0 * QApplication::wheelScrollLines();
+    // At least one unit, so that the small angles of a touchpad are not rounded away, and at most
+    // a page, so that no part is skipped.
+    const int distance =
+        std::clamp(static_cast<int>(std::lround(lines * bar.singleStep())), 1, bar.pageStep());
+    // Qt reports a turn to the right as a negative angle.
+    return angle < 0 ? distance : -distance;
+}
+
+} // namespace
+
 // ---- default input ----
 
 void View3DInput::MousePress(CView3D&, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
@@ -57,13 +134,14 @@
     view.RenderScene();
 }
 
-// intervalSeconds is the time since the previous wheel event, 1.0 for the first one (see
-// wheelEvent).
+// intervalSeconds is the time since the previous turn that came here, 1.0 for the first one;
+// sideways turns scroll the view and never come here (see wheelEvent).
 void View3DInput::Wheel(CView3D& view, int delta, double intervalSeconds) {
     view.Zoom(delta, intervalSeconds);
 }
 
-// False makes the window pass the key on to QWidget's default handling.
+// False makes the window try the key as a scroll key and, when it is none or there is nothing to
+// scroll, pass it on to QWidget's default handling.
 bool View3DInput::Key(CView3D&, int, Qt::KeyboardModifiers) {
     return false;
 }
@@ -89,12 +167,20 @@
     timer_ = startTimer(250);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
-    // Neither bar takes focus, so the arrow keys stay with the input handler.
+    // Neither bar takes focus, so the keys come to the window, which offers them to the input
+    // handler before it scrolls with them.
     for (QScrollBar* bar : {hbar_, vbar_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         const bool vertical = bar == vbar_;
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, vertical](int action) { ScrollAction(vertical, action); });
+        // "Scroll here" in a bar's own menu sets the value without an action; the view follows it
+        // like a dragged thumb. SyncScrollBars blocks this signal, and after an action the value
+        // is the view's position already, so neither scrolls twice.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, vertical](int value) {
+            if (value != view_->ScrollPosition(vertical))
+                ScrollAction(vertical, QAbstractSlider::SliderMove);
+        });
     }
     SyncScrollBars();
     // Cleared again in the destructor, so the view never calls back into a destroyed window.
@@ -136,7 +222,7 @@
 
 void View3DWindow::ScrollAction(bool vertical, int action) {
     QScrollBar* bar = vertical ? vbar_ : hbar_;
-    // Actions left at -1, such as jumping to the minimum or maximum, only re-sync the bars.
+    // An action left at -1 only re-syncs the bars.
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -151,6 +237,10 @@
     case QAbstractSlider::SliderPageStepAdd:
         code = 3;
         break;
+    // For a jump to an edge the slider position is that end of the range already, so it is passed
+    // like a thumb position.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         code = 5;
         break;
@@ -162,6 +252,12 @@
         // the value, so the new position is passed.
         view_->Scroll(vertical, code, bar->sliderPosition(), bar->pageStep());
         view_->RenderScene();
+        // The mouse may rest while the view moves under it: the tip starts over with the text of
+        // what is there now.
+        tip_->Hide();
+        lastMove_ = QDateTime::currentMSecsSinceEpoch();
+        if (app_.ViewFlags() & VF_HOVER_INFO)
+            tip_->SetText(input_->HoverText(*view_, lastMouse_.x(), lastMouse_.y()));
     }
     // The view decides where the window went; the bar follows it, not its own step.
     SyncScrollBars();
@@ -273,8 +369,18 @@
 
 void View3DWindow::wheelEvent(QWheelEvent* e) {
     tip_->Hide();
+    // A sideways turn moves the visible window and does not zoom. It leaves lastWheel_ alone, so
+    // it does not shorten the interval of the next zoom.
+    if (IsSideways(e->angleDelta())) {
+        // At the full view the bar is disabled and there is nowhere to go. Setting the slider
+        // position triggers SliderMove, which ScrollAction passes to the view.
+        if (hbar_->isEnabled())
+            hbar_->setSliderPosition(hbar_->sliderPosition() +
+                                     SidewaysDistance(*hbar_, e->angleDelta().x()));
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // lastWheel_ of zero means no earlier wheel event, so the first one counts as one second
+    // lastWheel_ of zero means no earlier turn that zooms, so the first one counts as one second
     // apart.
     const double interval = lastWheel_ ? (now - lastWheel_) / 1000.0 : 1.0;
     lastWheel_ = now;
@@ -282,7 +388,19 @@
 }
 
 void View3DWindow::keyPressEvent(QKeyEvent* e) {
-    if (!input_->Key(*view_, e->key(), e->modifiers())) QWidget::keyPressEvent(e);
+    // The input handler has the first claim on every key.
+    if (input_->Key(*view_, e->key(), e->modifiers())) return;
+    if (const ScrollKey* entry = FindScrollKey(e->key(), e->modifiers())) {
+        QScrollBar* bar = ScrollBar(entry->vertical);
+        // A disabled bar means the full view is in sight: the key is not used here.
+        if (bar->isEnabled()) {
+            // At the edge the key is taken but nothing is drawn, so a held key does not render the
+            // same picture over and over.
+            if (!AtEnd(*bar, entry->action)) bar->triggerAction(entry->action);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(e);
 }
 
 // The first popup of menu 138, centred on the point where the button went up.
